When a `Program` cannot be started, its constructor throws but leaves descriptors open. If the second pipe is refused, both ends of the first stay open, and if `posix_spawn` fails, the reading ends do. One test process starts many programs, so a failed start can make later, unrelated tests run short of descriptors.

A start that fails should leave none of the descriptors it opened behind, and should still report the same error as today. In terminal mode, a failure to duplicate the terminal's descriptor for standard error currently goes unnoticed; it should be reported as a failed start too.

The constructor of `Program` opens up to four descriptors: `output` and `errors`, which the parent reads, and `outputEnd` and `errorEnd`, which are meant for the child. Several steps on the way can fail, and each checked failure goes through `fail`, which throws. C++ does not run the destructor of an object whose constructor has thrown, so any cleanup in the destructor of `Program` does not help here. Whatever is open at the throw stays open until the test process ends.

The pipe branch shows this most clearly. Both `pipe2` calls stand in one condition, and the results are copied into `output` and `outputEnd` only after both have succeeded. Suppose the first call returns descriptors 3 and 4 and the second fails with `EMFILE`. Today the exception reads "pipe2: Too many open files", while 3 and 4 remain open with nothing left that knows their numbers. This makes the shortage that caused the failure worse for the tests that follow.

The end of the constructor has a smaller form of the same problem. Say the pipes are 3 and 4 for output, and 5 and 6 for errors, and `posix_spawn` returns `ENOENT`. The child's ends, 4 and 6, are closed before `failure` is examined, but the reading ends, 3 and 5, are not. In terminal mode the descriptor kept in `output` leaks in the same way, and a throw from `fail("terminal")` can leave the child's side open as well.

The `dup` call in terminal mode has a different gap, because its result is not checked at all. If it fails, `errorEnd` is -1 and the constructor carries on. The child's standard error then probably never gets redirected to the terminal, and a test waiting for a message would run into its limit with a misleading report. A check straight after the call, with `fail("dup")`, names the real cause while `errno` still holds it.

For the cleanup I want one small guard, `CloseOnFailure`, that holds pointers to the four variables and closes those that are not -1 when it goes out of scope. It reads the values at that moment, so it can be set up before anything is open, and the code in between keeps working with plain `int` variables. Closing by hand before each `fail` would need a different list at every step, and would miss exceptions such as `std::bad_alloc`. Wrapping each descriptor in an owning class would also work, but it would change nearly every use of these variables for no further gain.

The guard only knows what has been stored in the variables, so the two `pipe2` calls have to be separated. The first pair goes into `output` and `outputEnd` before the second pipe is requested. With the same example, a refused second pipe still throws "pipe2: Too many open files", but now 3 and 4 are closed during unwinding. The error text is safe because `fail` builds its message from `errno` before any destructor runs, so a `close` in the guard cannot alter it.

Double closing is the edge case to watch. `outputEnd` and `errorEnd` are closed explicitly after the spawn attempt, so both must be set to -1 there; otherwise the guard would close the same numbers again if `posix_spawn` had failed. In the `ENOENT` example the guard then finds only 3 and 5 and closes them, and the message is still "posix_spawn: No such file or directory". On success the last step is `dismiss`, which leaves `output` and `errors` open for the waits that follow. Callers of `netcheckctl` therefore get the same results as before whenever the program starts.

A test could lower the soft limit on open descriptors so that only the first pipe fits, expect `std::runtime_error`, restore the limit, and compare the number of open descriptors before and after. The same limit in terminal mode, set so that only the duplicate is refused, should produce a message starting with "dup". A normal start followed by `waitForEnd` should also be covered, since a forgotten `dismiss` would close the streams under the reader.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace support {
@@ -44,6 +45,27 @@
     all.push_back(nullptr);
     return all;
 }
+
+// Closes the descriptors it points to when it goes out of scope, unless dismiss was called. It
+// looks at their values only then, and passes over those that are -1.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(std::initializer_list<int*> places) : descriptors(places) {}
+    ~CloseOnFailure()
+    {
+        for (const int* descriptor : descriptors) {
+            if (*descriptor >= 0)
+                close(*descriptor);
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void dismiss() { descriptors.clear(); }
+
+private:
+    std::vector<int*> descriptors;
+};
 
 // Reads what is there; closes the descriptor at the end of the stream.
 void readSome(int* descriptor, std::string* text)
@@ -73,6 +95,8 @@
 {
     int outputEnd = -1;  // the program's ends
     int errorEnd = -1;
+    // The destructor of Program does not run when this constructor throws.
+    CloseOnFailure unfinished({&output, &errors, &outputEnd, &errorEnd});
     if (options.terminal) {
         // The master side is kept as output; O_NOCTTY keeps it from becoming this process's
         // controlling terminal.
@@ -87,15 +111,20 @@
         // Standard error gets a second descriptor for the same terminal, so errors stays -1 and
         // pump reads only output.
         errorEnd = dup(outputEnd);
+        if (errorEnd < 0)
+            fail("dup");
     } else {
         int outputPipe[2];
         int errorPipe[2];
         // O_CLOEXEC keeps every end out of the child; the dup2 copies onto descriptors 1 and 2 do
         // not carry the flag, so only those reach it.
-        if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0)
+        if (pipe2(outputPipe, O_CLOEXEC) != 0)
             fail("pipe2");
+        // Stored before the second call, so that the first pipe is closed if that one fails.
         output = outputPipe[0];
         outputEnd = outputPipe[1];
+        if (pipe2(errorPipe, O_CLOEXEC) != 0)
+            fail("pipe2");
         errors = errorPipe[0];
         errorEnd = errorPipe[1];
     }
@@ -134,11 +163,16 @@
     // closed in both cases.
     close(outputEnd);
     close(errorEnd);
+    // Marks both as closed, so that unfinished does not close them a second time.
+    outputEnd = -1;
+    errorEnd = -1;
     if (failure != 0) {
         // posix_spawn returns its error number instead of setting errno, and fail reads errno.
         errno = failure;
         fail("posix_spawn");
     }
+    // The child runs; from here on the destructor of Program closes output and errors.
+    unfinished.dismiss();
 }
 
 Program::~Program()
